When WriteWholeFile replaces a file, the new file keeps the permission bits of the old one but not its owner or group. A settings file rewritten by root then belongs to root, and its user may no longer be able to read or change it. In a shared directory, a file loses its group as soon as another member rewrites it. A replaced file should keep its owner and group as far as the process may set them. Where the owner cannot be kept, the group should still be, also in WriteWholeFileLike. A refusal must not make the write fail, and new files stay as they are.

WriteWholeFile puts the data into a temporary and then renames that over the target, so what ends up under `path` is a different inode from the old file. Everything the old file had besides its content must therefore be carried over on purpose. Today it carries over only the permission bits: it stats `path`, takes `st.st_mode & 07777`, opens the temporary with that mode and calls `fchmod` to undo the umask. The owner and group are in the same `st`, but nothing uses them.

The bits mean little without the identities they refer to. Take a file with uid 1000, gid 100 and mode 0640, rewritten by root in an ordinary directory. Under the present code the result is uid 0, gid 0, mode 0640, so user 1000 can no longer read it. With the new code the temporary is given to 1000 and 100 first and then gets 0640, so the file looks as it did before. common/ini_file.cpp saves through this function, so a single save under root is enough to cause this.

WriteWholeFileLike already does most of what is needed. It compares the temporary with `like`, calls `fchown` when the uid or gid differs, and sets the mode afterwards. The obvious step is to let WriteWholeFile do the same with the stat of the file that it replaces. I don't want to copy that block, because what a replacement keeps should be decided in one place. The comparison moves into `MatchOwnerAndMode`, which takes the descriptor and a `struct stat`.

The existing `fchown` has one gap that matters more once it also serves WriteWholeFile. It asks for the uid and the gid in one call, and when an unprivileged process may not set the uid, the whole call is refused, including a group that the process could have set. Suppose the process runs as uid 1001 with primary gid 1001 and is also a member of gid 50, and the file is 1000:50 with mode 0664. Today both writers normally leave 1001:1001 with 0664, and the other members of group 50 can no longer write the file.

So `TakeOwnerOf` tries both together first and, if that fails, asks for the group alone by passing -1 as the uid, which leaves the owner unchanged. In the example the first call fails, the second succeeds, and the file ends as 1001:50 with mode 0664. I considered calling `fchown` separately for owner and group every time, but a privileged process needs only the combined call, and the second call is of use only after a refusal. I don't test for EPERM in particular: whatever the reason for the first failure, trying the group alone does no harm.

Both results stay advisory. Today WriteWholeFileLike ignores a failed `fchown`, and WriteWholeFile succeeds in these situations, so turning a refusal into an error would break saves that work now. If the process may set neither the owner nor the group, the file ends up with the identities it gets today and the write still goes on to FinishTemporary.

The order of the calls matters, because a change of owner may drop the set-id bits. The mode must therefore be set after `fchown`. The present code forces this by setting `made.st_mode` to 0, which does not trigger the `fchmod` when the wanted mode is itself 0. A boolean that says whether owner and group already match is clearer and covers that value too: if they did not match, `fchmod` always runs, and otherwise it runs only when the bits differ. In WriteWholeFile this also saves an `fchmod` when the new temporary already has the right bits.

The two functions also open their temporaries with the same flags and differ only in where the mode comes from. Since the creation mode and the later matching both depend on whether there is a file to imitate, I put them together in `OpenTemporary`, which takes a pointer that is null for a new file. A null pointer gives 0666 under the umask and skips the matching, so a path that did not exist is created as before. When `open` fails, nothing else runs before the caller reads `errno`, so the error values stay the same.

`::stat` follows symbolic links, so for a link the owner and group come from the file it points to, just as the permission bits already do. I leave that alone. If the stat fails, `existed` is false and the file counts as new, also as today.

A test that runs as root can create a file, give it to 1000:100 with mode 0640, call WriteWholeFile and check uid, gid, mode and content. An unprivileged test needs a supplementary group: give the file that group, rewrite it and expect the group to survive, and skip the test where the user has only one group. The fallback itself needs a file owned by someone else in a directory that the process can write to, and it should be checked through both functions. A last case should confirm that a new file still gets 0666 less the umask.

@@ -74,6 +74,38 @@
 
 std::string OwnTemporaryFor(const std::string& path) { return TemporaryNameFor(path, ::getpid()); }
 
+// Gives the open file `fd` the owner and group of `like`, as far as this process
+// may. Only a privileged process may give a file away; any other may still pass
+// its file to a group it belongs to, so a refusal of both leaves the group to try.
+void TakeOwnerOf(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  [[maybe_unused]] int grouped = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+}
+
+// Gives the open file `fd` the owner, group and permission bits of `like`.
+// Through the descriptor, and only what differs: the usual new file is already
+// ours with the right bits.
+void MatchOwnerAndMode(int fd, const struct stat& like) {
+  const mode_t mode = like.st_mode & 07777;
+  struct stat made {};
+  const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == like.st_uid &&
+                         made.st_gid == like.st_gid;
+  if (!sameOwner) TakeOwnerOf(fd, like);
+  // A change of owner may drop the set-id bits, so the mode always follows it.
+  if (!sameOwner || (made.st_mode & 07777) != mode) ::fchmod(fd, mode);
+}
+
+// Opens the temporary `temp` for writing: matched to the file `like`, or, when
+// that is null, as a new file under the umask. Returns the descriptor, or -1
+// with errno set.
+int OpenTemporary(const std::string& temp, const struct stat* like) {
+  const mode_t mode = like != nullptr ? (like->st_mode & 07777) : 0666;
+  const int fd =
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd >= 0 && like != nullptr) MatchOwnerAndMode(fd, *like);
+  return fd;
+}
+
 // Writes `data` to the open temporary `fd`, closes it and renames it to
 // `path`; the temporary goes on any failure. `durable`: the bytes reach the
 // disk before the rename, and the rename before the return.
@@ -94,32 +126,20 @@
 
 int WriteWholeFile(const std::string& path, std::string_view data) {
   std::string temp = OwnTemporaryFor(path);
-  mode_t mode = 0666;
   struct stat st {};
-  // A replaced file keeps its permission bits (umask applies to new files only).
-  bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed) mode = st.st_mode & 07777;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  // A replaced file keeps its permission bits and, where we may set them, its
+  // owner and group (umask applies to new files only).
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  const int fd = OpenTemporary(temp, existed ? &st : nullptr);
   if (fd < 0) return errno;
-  if (existed) ::fchmod(fd, mode);
   return FinishTemporary(fd, temp, path, data, false);
 }
 
 int WriteWholeFileLike(const std::string& path, std::string_view data, const struct stat& like,
                        bool durable) {
   std::string temp = OwnTemporaryFor(path);
-  const mode_t mode = like.st_mode & 07777;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = OpenTemporary(temp, &like);
   if (fd < 0) return errno;
-  // Through the descriptor, and only what differs: the usual new file is
-  // already ours with the right bits.
-  struct stat made {};
-  if (::fstat(fd, &made) != 0 || made.st_uid != like.st_uid || made.st_gid != like.st_gid) {
-    // Only a privileged process may give a file away; otherwise it stays ours.
-    [[maybe_unused]] int owned = ::fchown(fd, like.st_uid, like.st_gid);
-    made.st_mode = 0;  // a change of owner may drop the set-id bits
-  }
-  if ((made.st_mode & 07777) != mode) ::fchmod(fd, mode);
   return FinishTemporary(fd, temp, path, data, durable);
 }
 
